On the map, the car markers share one drawing and differ only in disc colour, and the red and orange zone icons are likewise the same warning triangle in two colours. Someone who cannot tell those colours apart, or who looks at a greyscale print, cannot tell such icons apart. Please make each car marker and each zone icon recognisable by shape as well as by colour, at both display scales. Where a car marker and a zone icon share a colour, they should share the same distinguishing sign. The blue car marker and the yellow zone icon can stay as they are.

DrawMapCarIcon picks a colour from a table of five and then draws the same picture every time: a disc with a white rim, a white car body and two darker windows. The window colour is c.darker(140), so it follows the disc colour and brings no information of its own. DrawMapZoneIcon works the same way with three colours and a warning triangle, except that icon 2 draws its exclamation mark in dark grey while icons 0 and 1 draw theirs in white.

The need is clear from the table values. Car icon 0 is QColor(30, 136, 229) and car icon 2 is QColor(110, 112, 118). With the usual grey weights of 11, 16 and 5 out of 32, they come to about 114 and 112, and the red of icon 4, QColor(220, 50, 47), comes to about 107. On a greyscale print these three markers are practically the same image. The remaining pair, icons 1 and 3, is a green and an orange from kKindColors, which is a difficult pair for red-green colour blindness.

Changing the colours would not solve this. Five hues that stay distinct for every kind of colour vision and in grey are hard to find, and entries 1 and 3 take the recording-kind colours on purpose, so a separate map palette would break that connection. A second, independent cue is the better choice, so I keep the colours and give the icons a small sign.

The sign could go on the car itself, but the gap between the two windows runs only from y 13.4 to y 18, which is too small for a readable symbol at scale 1. Changing the outline of the whole marker would make the five icons stop looking like one family. A round badge over the lower right corner leaves the main picture recognisable and works for both the disc and the triangle, so one helper, DrawMapBadge, can serve both functions.

The geometry has to fit the 30-unit icon. I centre the badge at (24.5, 24.5) with radius 4.5 and a 1-unit white rim, so it reaches x and y 29.5 and is not clipped. The car body ends at (19.5, 23.5) with a corner radius of 3.5, and the badge stays about one unit away from that rounded corner. On the zone icon the exclamation dot ends at x 16.6, while the badge begins at x 19.5. The badge does cover the triangle's lower right corner, but the other two corners and the exclamation mark keep the warning shape obvious.

The symbols have to be told apart at roughly six pixels, so I choose a triangle, a horizontal bar, a narrow diamond and a diagonal cross. I avoid a square because it would look too much like the diamond at that size. They are white on QColor(30, 30, 30), so the contrast inside the badge does not depend on the icon's colour. All of them stay inside the 4-unit radius where the badge's rim begins.

I tie each symbol to a colour. Car icon 4 and zone icon 0 are both QColor(220, 50, 47), so both get the cross. Car icon 3 and zone icon 1 both use kKindColors[3], so both get the diamond. That way a user learns one sign per colour for the whole map, and the sign never contradicts the colour.

One icon in each set can remain without a badge, because the absence of a badge is itself distinct. For the cars I leave icon 0 plain, and for the zones I leave icon 2 plain, since its dark exclamation mark already sets it apart. This also limits the visual change to the icons that need it. To keep colour and sign together I replace each colour table with a table of MapIconLook entries, which is safer than a second array that has to stay in the same order.

As an example, take the pixel (24, 27) at scale 1. Under the present lines DrawMapCarIcon(0, 1) and DrawMapCarIcon(2, 1) both leave it transparent, because it lies about 15.7 units from the disc's centre and the rim ends at 13.5. Under the new lines icon 0 still leaves it transparent, while icon 2 paints it with the dark badge ground, just below the white bar that ends at y 25.5. The zone icons behave alike: the triangle's outline ends at y 27, so the pixel is transparent today, and afterwards it is opaque for icons 0 and 1 and still transparent for icon 2.

Out-of-range indexes need no extra handling, because the colour and the badge come from the same clamped entry. DrawMapCarIcon(99, 1) is red today and becomes red with a cross, exactly like icon 4. In the zone function, the exclamation colour tests the unclamped icon, so 99 gives a yellow triangle with a white mark, both before and after. That is a separate oddity, and I leave it alone.

Nothing changes for the code that calls these functions. The skin's image lookup passes an icon and a validated scale, and the signatures and the image size stay the same. The badge is drawn last, through the painter that Begin has already scaled, so at scale 2 it is centred at pixel (49, 49) and is drawn as sharply as the rest. If the map page has a legend that reproduces these icons by other means, it would have to be checked, but I expect it to use the same images.

A test should compare the icons by shape rather than by exact pixels. It can check at scales 1 and 2 that a point just under the badge's centre is opaque for car icons 1 to 4 and zone icons 0 and 1, and transparent for car icon 0 and zone icon 2. It should also check that the badge areas of the four badged car icons differ from one another, and that the badge area of car icon 4 matches zone icon 0 and that of car icon 3 matches zone icon 1 within the badge's rim. A last check can pin that index 99 draws the same car as index 4.

@@ -270,6 +270,60 @@
     p.drawText(QRectF(30, 1, 54, 28), Qt::AlignCenter, QStringLiteral("0.5\u00D7"));
 }
 
+// The signs that tell the map icons apart without their colours. A sign goes with a colour, so a
+// car icon and a zone icon of the same colour carry the same one.
+enum class MapBadge { None, Triangle, Bar, Diamond, Cross };
+
+// What sets one map icon apart from the others of its set.
+struct MapIconLook {
+    QColor color;
+    MapBadge badge;
+};
+
+// Draws a round badge with a white symbol over the lower right corner of a 30 x 30 map icon.
+void DrawMapBadge(QPainter& p, MapBadge badge) {
+    if (badge == MapBadge::None) return;
+    // With half of its 1-unit rim the badge reaches 5 units from c, so it ends at 29.5 and is not
+    // clipped by the icon's edge.
+    QPointF c(24.5, 24.5);
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(QColor(30, 30, 30));
+    p.drawEllipse(c, 4.5, 4.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // Every symbol stays within the 4 units around c that the rim leaves free.
+    QPainterPath symbol;
+    switch (badge) {
+        case MapBadge::None:
+            break;
+        case MapBadge::Triangle:
+            symbol.moveTo(c + QPointF(0, -2.8));
+            symbol.lineTo(c + QPointF(2.6, 1.8));
+            symbol.lineTo(c + QPointF(-2.6, 1.8));
+            symbol.closeSubpath();
+            break;
+        case MapBadge::Bar:
+            symbol.addRect(QRectF(c.x() - 2.8, c.y() - 1, 5.6, 2));
+            break;
+        case MapBadge::Diamond:
+            symbol.moveTo(c + QPointF(0, -3));
+            symbol.lineTo(c + QPointF(2.2, 0));
+            symbol.lineTo(c + QPointF(0, 3));
+            symbol.lineTo(c + QPointF(-2.2, 0));
+            symbol.closeSubpath();
+            break;
+        case MapBadge::Cross:
+            // Two strokes without an area of their own, so this symbol needs a pen.
+            p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::FlatCap));
+            symbol.moveTo(c + QPointF(-2.2, -2.2));
+            symbol.lineTo(c + QPointF(2.2, 2.2));
+            symbol.moveTo(c + QPointF(2.2, -2.2));
+            symbol.lineTo(c + QPointF(-2.2, 2.2));
+            break;
+    }
+    p.drawPath(symbol);
+}
+
 }  // namespace
 
 QImage DrawBitmap(Bitmap bitmap, int scale) {
@@ -316,16 +370,21 @@
 }
 
 QImage DrawMapCarIcon(int icon, int scale) {
-    // The table holds one colour for each car icon; entries 1 and 3 reuse the recording-kind
-    // colours.
-    static const QColor colors[kMapCarIconCount] = {QColor(30, 136, 229), kKindColors[1],
-                                                    QColor(110, 112, 118), kKindColors[3],
-                                                    QColor(220, 50, 47)};
+    // The table holds the colour and the badge of each car icon; entries 1 and 3 reuse the
+    // recording-kind colours. Icon 0 is the plain one, without a badge.
+    static const MapIconLook looks[kMapCarIconCount] = {
+        {QColor(30, 136, 229), MapBadge::None},
+        {kKindColors[1], MapBadge::Triangle},
+        {QColor(110, 112, 118), MapBadge::Bar},
+        {kKindColors[3], MapBadge::Diamond},
+        {QColor(220, 50, 47), MapBadge::Cross},
+    };
     QImage image = NewImage(QSize(kMapIconSize, kMapIconSize), scale);
     QPainter p;
     Begin(p, image, scale);
     // The index is clamped, so -3 draws as icon 0 and 99 draws as the last icon.
-    QColor c = colors[std::clamp(icon, 0, kMapCarIconCount - 1)];
+    const MapIconLook& look = looks[std::clamp(icon, 0, kMapCarIconCount - 1)];
+    QColor c = look.color;
     // A disc with a white rim and a car seen from above, nose up.
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(c);
@@ -340,16 +399,24 @@
     // up.
     p.drawRoundedRect(QRectF(12, 10, 6, 3.4), 1.2, 1.2);
     p.drawRoundedRect(QRectF(12, 18, 6, 2.6), 1, 1);
+    // The badge comes last, over the disc's rim; it does not touch the car body.
+    DrawMapBadge(p, look.badge);
     return image;
 }
 
 QImage DrawMapZoneIcon(int icon, int scale) {
-    static const QColor colors[kMapZoneIconCount] = {QColor(220, 50, 47), kKindColors[3],
-                                                     QColor(236, 190, 30)};
+    // Icons 0 and 1 have the colours of car icons 4 and 3 and carry the same badges. Icon 2 needs
+    // none, because its dark exclamation mark already sets it apart.
+    static const MapIconLook looks[kMapZoneIconCount] = {
+        {QColor(220, 50, 47), MapBadge::Cross},
+        {kKindColors[3], MapBadge::Diamond},
+        {QColor(236, 190, 30), MapBadge::None},
+    };
     QImage image = NewImage(QSize(kMapIconSize, kMapIconSize), scale);
     QPainter p;
     Begin(p, image, scale);
-    QColor c = colors[std::clamp(icon, 0, kMapZoneIconCount - 1)];
+    const MapIconLook& look = looks[std::clamp(icon, 0, kMapZoneIconCount - 1)];
+    QColor c = look.color;
     // A warning triangle with an exclamation mark.
     QPainterPath tri;
     // The triangle has its apex at (15, 3) and its base from x 2 to x 28 at y 26.
@@ -367,6 +434,8 @@
     // The 2.8-unit bar starts at 13.6, which centres it on x 15, the same x as the dot below it.
     p.drawRoundedRect(QRectF(13.6, 10, 2.8, 9), 1.2, 1.2);
     p.drawEllipse(QPointF(15, 22), 1.6, 1.6);
+    // The badge covers the triangle's lower right corner and stays clear of the exclamation mark.
+    DrawMapBadge(p, look.badge);
     return image;
 }
 
